The preset file tests mostly compare paths, names and whether a file reads as valid. They do not check that the preset reached holds the right values. A read that returned a valid tree with wrong values would pass the name lookup checks and the final overwrite check. I want the tests to confirm contents as well: when a name exists in two folders or two builds, when two names are similar, when a file is read or rewritten, and when a processor's state is saved, read back and saved over. Existing checks must all stay.

The tests around lookup answer one question well, which is where a preset is. `EXPECT_EQ (listed[1].file, morning)` compares two `juce::File` objects, and the check after `morning.deleteFile()` compares the result of `fileFor` with a path built by hand. Neither opens the file. A user who picks a preset cares about the parameter values that arrive, and these checks say nothing about them.

The cause is simply that the file has no short way to ask what a preset holds. `filesIn` gives directory contents, and for anything deeper a test has to parse the XML itself, as the overwrite check does with `juce::parseXML (old)->getNumChildElements()`. That call counts 400 children but looks at none of their values. It also bypasses `VoxPresets::read`, so it proves that the text is XML, not that the program's own reader gets the values out.

I therefore want one small helper beside `filesIn`, called `valueIn`, which takes a file and a parameter id. It goes through `VoxPresets::read`, finds the child whose "id" property matches, and returns its "value" as a float. Reading through the program's function matters, because the helper then exercises the same reading code that a preset load would probably use.

The helper returns `std::optional<float>` instead of a bare float. A plain float would need some value for a missing file or a missing child, and 0 is the natural one, yet 0 is also a legitimate value: the large document gives "p0" the value 0. With an empty optional, a failed read can never pass for a stored 0. This needs `<optional>` among the standard includes.

I considered using `VoxPresets::targetIn` everywhere instead. It returns the normalised value and needs a `RangedAudioParameter`, so every lookup test would have to build a processor. It also falls back to the parameter's default when the child is missing, which hides exactly the failure I want to see. For the lookup tests the plain stored value is the better measure. `targetIn` belongs in the test that starts from a real processor.

For a name held in two folders, the new checks expect `valueIn (listed[1].file, "inputTrim")` to be 1.0f while the first copy exists. After it is deleted, the file that `fileFor` returns must hold 2.0f. As an example, suppose `read` returned a valid tree in which every value was 0. Today both path comparisons still succeed. With the new checks, `valueIn` gives 0, which differs from both 1.0f and 2.0f, and the test fails.

I also list the folders again after the deletion. The header of `VoxPresets` says that nothing is cached and that the folders are read again on every call, so the second listing must still have two entries, with the later folder's copy at index 1. The existing check covers this only for `fileFor`. `list` returns an entry with its own file, so it deserves the same treatment.

The names "Take #2" and "Take 2" are the pair most easily confused, because one becomes the other when the '#' is dropped. Checking that the first holds 3.0f and the second -3.0f makes a mix-up visible in the contents. After `hash.deleteFile()` the test currently checks only that "Take #2" is gone. I add that "Take 2" is still found and still holds -3.0f, so that a deletion cannot disturb its neighbour unnoticed.

The same name in two builds is a related case, and it gets its own test. "Shared" is written for the application with 1.0f and for the eq build with 2.0f, and each build must find its own file and its own value. The compressor build, for which nothing is written, must find nothing. Once the eq copy is deleted, the eq build must not fall back to the application's file, and the application's copy must still hold 1.0f.

Reading deserves a direct test of contents too. I write a file with "inputTrim" at 1.5f, "compressorMakeup" at 12.0f and the order "4,3,2,1,0", then check the root type, the child count, both values and the order. Rewriting the same file with only "inputTrim" at -2.5f must then give -2.5f, no makeup value and the default order. That second half would catch a reader that kept anything from the first read.

A refused file should give no value at all, even when its text contains a well-formed parameter element. I use a document with a type declaration in front of an "inputTrim" child of 1, which `read` is documented to reject. Here `valueIn` must be empty. This also pins down the helper's own promise, because a version that returned 0 for an invalid tree would make the expectation fail.

Saving is the other direction, and the round trip should start from a real state. The test sets the stage order to 2, 0, 4, 1, 3 and "compressorMakeup" to 12, writes the document and reads it back. For each parameter it compares `targetIn` on the saved tree with `targetIn` on the state. Both sides go through the same conversion, so any difference must come from the document, the write or the read. A tolerance of 1.0e-5f allows for rounding in the decimal text.

Comparing the state with the file is not quite enough, because a parameter missing from both would give the default twice. I therefore also compare the makeup with `makeup.convertTo0to1 (12.0f)`, then set it to 3, save over the same file and compare with `convertTo0to1 (3.0f)`. The two targets differ, so a constant default cannot satisfy both. The tolerance there is 1.0e-4f, because the parameter may snap to a step of its range.

Finally, the unrestricted overwrite at the end of the failed-write test gets values to go with its count. "p0" must hold 0, "p399" must hold 399, and "inputTrim" must be absent because the new document has no such child. The existing count of 400 and the folder listing stay as they are. These expectations follow from the documented behaviour of `VoxPresets`, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace presettest;
@@ -40,6 +41,19 @@
     // A case-sensitive sort gives a fixed order to compare with the expected arrays.
     names.sort (false);
     return names;
+}
+
+// The plain value a preset file holds for the parameter id, read the way the program reads it.
+// Empty when the file is no preset or has no such child, so that a failed read can never pass for
+// a stored 0.
+std::optional<float> valueIn (const juce::File& file, const juce::String& id)
+{
+    const auto child = VoxPresets::read (file).getChildWithProperty ("id", id);
+
+    if (! child.hasProperty ("value"))
+        return std::nullopt;
+
+    return (float) child.getProperty ("value");
 }
 } // namespace
 
@@ -103,12 +117,20 @@
     ASSERT_EQ (listed.size(), 2u);
     // The list is sorted like names, so index 1 is Morning, after Evening.
     EXPECT_EQ (listed[1].file, morning);
+    // The trim tells the two copies apart by what they hold.
+    EXPECT_EQ (valueIn (listed[1].file, "inputTrim"), 1.0f);
 
     // The other is reached once the first is gone.
     morning.deleteFile();
     // Resolution follows the files on disk at each call: once folder 0's copy is gone, folder 2's
     // is returned.
     EXPECT_EQ (VoxPresets::fileFor (app, "Morning"), folder (app, 2).getChildFile ("Morning.vppreset"));
+    EXPECT_EQ (valueIn (VoxPresets::fileFor (app, "Morning"), "inputTrim"), 2.0f);
+
+    // A new listing follows the files too: still two names, Morning now from the later folder.
+    const auto listedAgain = VoxPresets::list (app);
+    ASSERT_EQ (listedAgain.size(), 2u);
+    EXPECT_EQ (valueIn (listedAgain[1].file, "inputTrim"), 2.0f);
 }
 
 TEST (PresetFiles, NamesSortNaturallyAndOnlyPresetFilesDirectlyInAFolderCount)
@@ -252,8 +274,33 @@
     EXPECT_EQ (VoxPresets::find (app, "Take 2"), plain);
     EXPECT_EQ (VoxPresets::find (app, "a:b;c<d>"), odd);
 
+    // Each name also leads to its own values.
+    EXPECT_EQ (valueIn (VoxPresets::find (app, "Take #2"), "inputTrim"), 3.0f);
+    EXPECT_EQ (valueIn (VoxPresets::find (app, "Take 2"), "inputTrim"), -3.0f);
+
     hash.deleteFile();
     EXPECT_EQ (VoxPresets::find (app, "Take #2"), juce::File());
+    // The similar name is untouched by the deletion.
+    EXPECT_EQ (VoxPresets::find (app, "Take 2"), plain);
+    EXPECT_EQ (valueIn (plain, "inputTrim"), -3.0f);
+}
+
+// Two builds may each keep a preset of the same name; neither ever loads the other's.
+TEST (PresetFiles, ANameInTwoBuildsIsTwoPresets)
+{
+    const auto inApplication = writeText (folder (Builds::application), "Shared", presetText ({ { "inputTrim", 1.0f } }));
+    const auto inEq = writeText (folder (Builds::eq), "Shared", presetText ({ { "inputTrim", 2.0f } }));
+
+    EXPECT_EQ (VoxPresets::find (Builds::application, "Shared"), inApplication);
+    EXPECT_EQ (VoxPresets::find (Builds::eq, "Shared"), inEq);
+    EXPECT_EQ (valueIn (inApplication, "inputTrim"), 1.0f);
+    EXPECT_EQ (valueIn (inEq, "inputTrim"), 2.0f);
+    EXPECT_EQ (VoxPresets::find (Builds::compressor, "Shared"), juce::File());
+
+    // Gone from one build, it is not replaced by the other's, which stays as it was.
+    inEq.deleteFile();
+    EXPECT_EQ (VoxPresets::find (Builds::eq, "Shared"), juce::File());
+    EXPECT_EQ (valueIn (VoxPresets::find (Builds::application, "Shared"), "inputTrim"), 1.0f);
 }
 
 TEST (PresetFiles, ATypedNameNeverLeavesTheFirstFolder)
@@ -364,6 +411,35 @@
     EXPECT_FALSE (VoxPresets::read (presetFolder.getChildFile ("dir.vppreset")).isValid());
 }
 
+// A valid tree is not enough: the preset holds the values and the order that stand in the file at
+// the time of the read.
+TEST (PresetFiles, ReadsTheValuesAndTheOrderAFileHolds)
+{
+    const auto presetFolder = folder (Builds::application);
+    const auto file = writeText (presetFolder, "Full",
+                                 presetText ({ { "inputTrim", 1.5f }, { "compressorMakeup", 12.0f } }, "4,3,2,1,0"));
+    const std::array<int, 5> reversed { 4, 3, 2, 1, 0 };
+
+    const auto preset = VoxPresets::read (file);
+    ASSERT_TRUE (preset.isValid());
+    EXPECT_TRUE (preset.hasType ("PARAMETERS"));
+    EXPECT_EQ (preset.getNumChildren(), 2);
+    EXPECT_EQ (VoxPresets::orderIn (preset), reversed);
+    EXPECT_EQ (valueIn (file, "inputTrim"), 1.5f);
+    EXPECT_EQ (valueIn (file, "compressorMakeup"), 12.0f);
+
+    // Rewritten with less in it, the same file gives the new value and nothing of the old text.
+    writeText (presetFolder, "Full", presetText ({ { "inputTrim", -2.5f } }));
+    EXPECT_EQ (valueIn (file, "inputTrim"), -2.5f);
+    EXPECT_FALSE (valueIn (file, "compressorMakeup").has_value());
+    EXPECT_EQ (VoxPresets::orderIn (VoxPresets::read (file)), VoiceProcessor::defaultOrder);
+
+    // A refused file gives no value, although a parameter stands in its text.
+    const auto refused = writeText (presetFolder, "Refused",
+                                    R"(<!DOCTYPE PARAMETERS><PARAMETERS><PARAM id="inputTrim" value="1"/></PARAMETERS>)");
+    EXPECT_FALSE (valueIn (refused, "inputTrim").has_value());
+}
+
 TEST (PresetFiles, WritesTheDocumentInJucesDefaultTextFormat)
 {
     auto processor = makeProcessor();
@@ -401,6 +477,45 @@
 
     // Only the preset is left in the folder.
     EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ("Saved.vppreset"));
+}
+
+// Saving and loading are one another's reverse: the file gives back the order and the value of
+// every parameter the state had.
+TEST (PresetFiles, AWrittenPresetReadsBackAsTheStateItCameFrom)
+{
+    auto processor = makeProcessor();
+    auto& makeup = *processor->apvts.getParameter ("compressorMakeup");
+    const std::array<int, 5> order { 2, 0, 4, 1, 3 };
+    processor->setOrder (order);
+    setPlain (*processor, "compressorMakeup", 12.0f);
+
+    const auto state = processor->apvts.copyState();
+    const auto document = VoxPresets::createDocument (state);
+    ASSERT_NE (document, nullptr);
+
+    const auto file = folder (Builds::application).getChildFile ("Round Trip.vppreset");
+    ASSERT_TRUE (VoxPresets::write (*document, file));
+    EXPECT_EQ (VoxPresets::find (Builds::application, "Round Trip"), file);
+
+    const auto saved = VoxPresets::read (file);
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (VoxPresets::orderIn (saved), order);
+    EXPECT_NEAR (VoxPresets::targetIn (saved, makeup), makeup.convertTo0to1 (12.0f), 1.0e-4f);
+
+    // Both sides take the same way to 0..1, so only the trip through the file can part them.
+    for (auto* p : processor->getParameters())
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        EXPECT_NEAR (VoxPresets::targetIn (saved, parameter), VoxPresets::targetIn (state, parameter), 1.0e-5f)
+            << parameter.getParameterID();
+    }
+
+    // Saved over the same file, a changed state replaces the first one's value.
+    setPlain (*processor, "compressorMakeup", 3.0f);
+    const auto changed = VoxPresets::createDocument (processor->apvts.copyState());
+    ASSERT_NE (changed, nullptr);
+    ASSERT_TRUE (VoxPresets::write (*changed, file));
+    EXPECT_NEAR (VoxPresets::targetIn (VoxPresets::read (file), makeup), makeup.convertTo0to1 (3.0f), 1.0e-4f);
 }
 
 // The write is cut off by a file size limit in a child process: the preset that was there stays
@@ -460,6 +575,10 @@
     ASSERT_TRUE (VoxPresets::write (large, old));
     // Without the limit all 400 children read back, and the folder still holds only Keep.
     EXPECT_EQ (juce::parseXML (old)->getNumChildElements(), 400);
+    // The first and last values are the new document's, and the old preset's parameter is gone.
+    EXPECT_EQ (valueIn (old, "p0"), 0.0f);
+    EXPECT_EQ (valueIn (old, "p399"), 399.0f);
+    EXPECT_FALSE (valueIn (old, "inputTrim").has_value());
     EXPECT_EQ (filesIn (presetFolder), juce::StringArray ("Keep.vppreset"));
 }
 
